The reader fuzz target states several of its invariants more than once. The test for a whole SVG is written out twice, the parsing of the report table's bytes, lines and flagged counts is written three times, and each study table reader has its own copy of the same steps: accept or refuse, compare with the written line, draw. A copy that drifts would quietly weaken one table's check. Each of these rules should be stated once. Every invariant, its message and the order of the checks must stay as they are, so the target accepts and aborts on the same inputs.

The target's value lies entirely in its invariants, and three of them are spelled out repeatedly. The condition for a whole picture, that the text starts with "<?xml" and contains "</svg>", appears once for the report's picture and once for the study's, with only the message differing. Nothing ties the two together, so a stricter idea of a whole picture could easily reach one and miss the other.

The second repetition is in the reading back of the report's table. The bytes, lines and flagged lines each go through the same chain: getline succeeds, sscanf finds the name and one number, and the number equals the statistic. Only the name, the expected value and the message vary. The chain also needs three variables declared up front, and each of them is used by exactly one check.

The third repetition is the largest. For each line of the input, the files, lengths and histogram readers each get a try block that reads a row, compares tsv_line(row.cells) with the line plus its line end, adds the row to the picture and swallows study::TableError. The files and lengths blocks put one more check between the comparison and the drawing. That extra check is the only thing special to a table, yet it sits in the middle of steps that are common to them all.

I want one function for each of these rules, with the message passed in. The message matters because check prints it just before std::abort, and it is what tells a person which invariant broke. If the shared functions had a fixed text, a crash in the lengths table would read like one in the files table, so every present message stays at its call site word for word.

For the picture this is simple: check_picture takes the SVG text and the message and tests the same two conditions. Both callers then pass the result of render_svg or render directly and no longer need a local string for it.

For the count lines, the obvious shape is to pass the whole format, "bytes %llu" and so on, into a helper that hands it to sscanf. I prefer not to, because a format that is not a literal takes away the compiler's checking of the arguments and draws a warning under stricter format options. Instead check_count_line takes the name, requires the line to start with it, and scans the rest with a literal "%llu".

That has to accept exactly what the present scan accepts. In "bytes %llu" the letters must match from the first character, because sscanf skips no blanks before literal text, and the blank in the format matches any amount of white space, including none. In the new form rfind(name, 0) == 0 demands the same letters at the same place, and "%llu" skips leading white space by itself. The two therefore agree however wide the table pads its columns.

Take a line "bytes      12" with stats.input_size equal to 12. Today sscanf returns 1 and stores 12 in bytes, so the check holds. In the new form the prefix matches, the scan of "      12" returns 1 with 12 in count, and the check holds again. For a line that is only "bytes", the present scan meets the end of the text before any number and does not return 1. The new one scans an empty rest and does not return 1 either, so both abort with "the table's bytes".

For the rows I considered merging only the comparison and leaving the try blocks where they are. That would save little, since the try, the read, the drawing and the empty catch are what make up most of each block. A template, read_as_row, can hold all of it: it takes one callable that reads the row and one that checks whatever is particular to that table. The row type follows from the reader through auto, and picture.add picks its overload from that type, as it does now.

The order inside the template has to remain read, compare, particular check, add. If a row breaks two invariants, the message printed is that of the first one checked, so moving the percentile check before the comparison would change what a crash says. Drawing stays last, so a row reaches the picture only after its checks hold. It also stays inside the try, as it is today, so the range that the catch covers does not change.

The reading callable takes no arguments and captures the line, because read_file_row needs only the line while the others also need limits, and the histogram reader needs in_bits too. This hides the differing signatures without wrapping them in anything heavier. Histogram rows have no check of their own, so they pass a lambda that does nothing. That is slightly noisy, but clearer to me than a second overload that exists only for this one case.

As an example, take the line "a\t32\t2\t5\t7\t1", with real tabs. It has six fields, while the files table has 23 columns and the lengths table 12, so those two readers probably throw TableError and nothing is added. The histogram reader, called for both values of in_bits, probably accepts it, and then tsv_line must give the same text with "\n" after it. All of this holds before and after, with four reads in the same sequence.

One small difference is internal. The copy of the line with its line end is made today for every line, before any reader runs, whereas the template builds it only after a reader has accepted the row. A refused line then costs no copy, and a histogram line accepted both ways costs two. Neither affects a result, and since most mutated lines are presumably refused, I see no reason to keep a shared copy alive just for this. The comment about one spelling per row belongs with the template, so it moves there, and read_as_tables keeps a short description of its own.

No new test is needed, because this code is itself the test and its set of invariants does not change. What I should confirm is that it compiles without warnings with the sanitizers on, and that the saved corpus still passes. To be sure that the shared checks still bite, I can temporarily falsify one expected value for each helper and see that the target aborts with the message belonging to that call.

@@ -27,6 +27,20 @@
   std::abort();
 }
 
+// The document is there from its first line to the end of its picture.
+void check_picture(const std::string& svg, const char* invariant) {
+  check(svg.rfind("<?xml", 0) == 0 && svg.find("</svg>") != std::string::npos, invariant);
+}
+
+// The next line of the report's table is `name`, then the count `expected`.
+void check_count_line(std::istringstream& in, std::string_view name, std::uint64_t expected, const char* invariant) {
+  std::string line;
+  unsigned long long count = 0;
+  check(std::getline(in, line) && line.rfind(name, 0) == 0 &&
+            std::sscanf(line.c_str() + name.size(), "%llu", &count) == 1 && count == expected,
+        invariant);
+}
+
 // The table read back: its summary, bytes, lines and flagged rows, and the sums of its
 // rows per window length (one per length that occurs, in order), are the statistics it
 // was made from.
@@ -35,14 +49,10 @@
   std::istringstream in(table);
   std::string line;
   check(std::getline(in, line) && line == stats.summary, "the table opens with the summary line");
-  unsigned long long bytes = 0, lines = 0, flagged = 0;
-  check(std::getline(in, line) && std::sscanf(line.c_str(), "bytes %llu", &bytes) == 1 && bytes == stats.input_size,
-        "the table's bytes");
-  check(std::getline(in, line) && std::sscanf(line.c_str(), "lines %llu", &lines) == 1 && lines == stats.lines,
-        "the table's lines");
+  check_count_line(in, "bytes", stats.input_size, "the table's bytes");
+  check_count_line(in, "lines", stats.lines, "the table's lines");
   check(std::getline(in, line) && line.rfind("mean_capped_window", 0) == 0, "the table's mean");
-  check(std::getline(in, line) && std::sscanf(line.c_str(), "flagged %llu", &flagged) == 1 && flagged == stats.flagged,
-        "the table's flagged lines");
+  check_count_line(in, "flagged", stats.flagged, "the table's flagged lines");
   unsigned rows = 0, lengths = 0, previous = 0;
   std::uint64_t row_lines = 0, row_flagged = 0;
   for (unsigned length = 1; length <= report::LENGTH_CAP; ++length) lengths += stats.lines_by_length[length] != 0;
@@ -81,15 +91,29 @@
     for (unsigned k = 0; k < stats.slice_count; ++k) sliced += stats.slices[k].lines;
     check(sliced == stats.lines, "the slices add up to the run");
     check_table(stats);
-    const std::string svg = report::render_svg(stats);
-    check(svg.rfind("<?xml", 0) == 0 && svg.find("</svg>") != std::string::npos, "a whole picture");
+    check_picture(report::render_svg(stats), "a whole picture");
   } catch (const report::ParseError&) {
   }
   std::fclose(in);
 }
 
-// Each line as a row of every table of the study. An accepted row must be exactly the
-// line the study would write for it (one spelling per row), and must draw.
+// One line as a row of one table, which `read` makes of it or refuses with TableError.
+// An accepted row must be exactly the line the study would write for it (one spelling
+// per row; `invariant` says so for its table), must pass `check_row`, and must draw.
+template <typename Read, typename CheckRow>
+void read_as_row(study::Picture& picture, std::string_view line, const char* invariant, Read read,
+                 CheckRow check_row) {
+  try {
+    const auto row = read();
+    check(study::tsv_line(row.cells) == std::string(line) + "\n", invariant);
+    check_row(row);
+    picture.add(row);
+  } catch (const study::TableError&) {
+  }
+}
+
+// Each line as a row of every table of the study, and as a name; then the picture of
+// the rows accepted.
 void read_as_tables(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   study::Picture picture(study::PictureOptions{});
@@ -99,35 +123,26 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    const std::string with_end = std::string(line) + "\n";
-    try {
-      const study::FileRow row = study::read_file_row(line);
-      check(study::tsv_line(row.cells) == with_end, "a files row reads back as its line");
-      check(row.ok() || !row.bytes.has_value(), "no figures for a file not studied");
-      picture.add(row);
-    } catch (const study::TableError&) {
-    }
-    try {
-      const study::LengthRow row = study::read_length_row(line, limits);
-      check(study::tsv_line(row.cells) == with_end, "a lengths row reads back as its line");
-      check(row.p10 <= row.median && row.median <= row.p90 && row.p90 <= row.max && row.max <= limits.cap,
-            "percentiles in order, within the cap");
-      picture.add(row);
-    } catch (const study::TableError&) {
-    }
+    read_as_row(
+        picture, line, "a files row reads back as its line", [&] { return study::read_file_row(line); },
+        [](const study::FileRow& row) {
+          check(row.ok() || !row.bytes.has_value(), "no figures for a file not studied");
+        });
+    read_as_row(
+        picture, line, "a lengths row reads back as its line", [&] { return study::read_length_row(line, limits); },
+        [&](const study::LengthRow& row) {
+          check(row.p10 <= row.median && row.median <= row.p90 && row.p90 <= row.max && row.max <= limits.cap,
+                "percentiles in order, within the cap");
+        });
     for (const bool in_bits : {false, true}) {
-      try {
-        const study::HistogramRow row = study::read_histogram_row(line, in_bits, limits);
-        check(study::tsv_line(row.cells) == with_end, "a histogram row reads back as its line");
-        picture.add(row);
-      } catch (const study::TableError&) {
-      }
+      read_as_row(
+          picture, line, "a histogram row reads back as its line",
+          [&] { return study::read_histogram_row(line, in_bits, limits); }, [](const study::HistogramRow&) {});
     }
     std::string raw;
     if (study::unescape_field(line, raw)) check(study::escape_field(raw) == line, "one spelling for each name");
   }
-  const std::string svg = picture.render();
-  check(svg.rfind("<?xml", 0) == 0 && svg.find("</svg>") != std::string::npos, "a whole picture of the rows");
+  check_picture(picture.render(), "a whole picture of the rows");
 }
 
 }  // namespace
